After a failed check in the ticket creation dialog, the message asking for a title or for the text stays under its field even while the user fills that field in. It disappears only at the next press of Create, so until then the form complains about something already fixed. A message should go once its field holds more than blanks. Typing or clearing must not bring up a message.

The two error labels come out of makeError hidden, and validate() is what shows them. The comment above validate() says that both are refreshed on each call, and that such a call also hides the message for a field filled in since. The constructor puts the fields and labels into the column but does not connect the fields' text to the labels. A message therefore reflects the last check, not what the field holds now.

Take an empty draft. Pressing Create shows both messages and puts the focus in the title. If the user then types "Login fails", the title message stays under a title that is plainly there, and it goes only when Create is pressed again. With the new behaviour it goes at the "L", while the message under the content stays because that field is still empty. If the user types two spaces instead, the title message stays both now and afterwards, because the trimmed text is still empty.

I connect each field's textChanged signal to a small helper that hides the matching label when the trimmed text is not empty. Running validate() on every change would be shorter, but it is wrong here. It would show the content message while the user is still on the title, and it moves the focus to the first empty field in the middle of typing. Switching the label's visibility both ways on each change is also unattractive, because a user who clears the title to retype it would be told off before asking for anything. So typing can only take a message away, and showing one remains the job of validate().

The helper has to use the same rule as the check, otherwise a message could vanish for text that Create then refuses. validate() trims both texts before testing them, so the helper trims as well. QLineEdit passes its new text with the signal, but QPlainTextEdit does not, so the content has to be read with toPlainText() on each change. That is cheap enough for a ticket's text. Hiding a label that is already hidden does nothing, so no extra state is needed. The form gets shorter when a label goes, and the dialog probably copes with that already, since a repeated check hides labels too. The comment above validate() needs rewording, because a filled field's message no longer has to wait for the next call.

A test can build a TicketDraftForm from an empty draft, call validate(), and look at titleError() and contentError(). Setting the title to blanks should leave its message in place, and setting it to real text should hide that message but not the other one. Clearing the title again should leave its message hidden until validate() is called once more. The content field deserves the same steps, since its signal carries no text. The test should ask isHidden() rather than isVisible(), because the latter is false for any child of a form that is not on screen.

@@ -38,6 +38,13 @@
     return label;
 }
 
+// Hides a field's error once the field holds more than blanks, which is the test validate() makes.
+// It never shows one: a field emptied while typing gets no error before the next check.
+void hideWhenFilled(QLabel *error, const QString &text) {
+    if (!text.trimmed().isEmpty())
+        error->hide();
+}
+
 } // namespace
 
 TicketDraftForm::TicketDraftForm(const TicketDraft &draft, QWidget *parent)
@@ -74,13 +81,20 @@
     for (QWidget *w : QList<QWidget *>{titleLabel, m_title, m_titleError, levelLabel, m_level,
                                        contentLabel, m_content, m_contentError})
         column->addWidget(w);
+    // An error that validate() showed goes as soon as its own field is filled in, without waiting
+    // for the next press of the create button.
+    connect(m_title, &QLineEdit::textChanged, m_titleError,
+            [this](const QString &text) { hideWhenFilled(m_titleError, text); });
+    // This signal carries no text, so the content is read from the field.
+    connect(m_content, &QPlainTextEdit::textChanged, m_contentError,
+            [this] { hideWhenFilled(m_contentError, m_content->toPlainText()); });
     setMinimumWidth(320);
 }
 
 // Trims both texts before testing them, so blanks alone count as empty and the returned draft
-// carries no outer blanks. Both error lines are refreshed on each call, which also hides the one
-// for a field filled in since. With both fields empty both errors show, and the focus goes to the
-// title.
+// carries no outer blanks. Both error lines are refreshed on each call. Between calls, filling in
+// a field hides its error (see the constructor), but only a call shows one. With both fields empty
+// both errors show, and the focus goes to the title.
 std::optional<TicketDraft> TicketDraftForm::validate() {
     const AppLocalizations &l = appLocalizations();
     TicketDraft draft{m_title->text().trimmed(), m_level->currentData().toLongLong(),
